Registering a language a second time with `addLanguage` only lays the new file over the old one. A translation that is gone from the new file is still shown, and a text already found to lack a translation does not mark the language as missing texts again. Reading a language's file should replace its translations and start that bookkeeping afresh, so that a corrected file behaves as in a fresh start. If the new file holds no texts at all, the earlier ones should stay, with a warning in the log. The default language should keep working as it does.

`readLanguageFile` hands each unit of the file to the lambda `take`, which stores a pair in the dictionary as soon as `feed` completes it. The store is an assignment to `found->second.translations[name]`. It overwrites the text of a key that the file contains, and it does nothing for a key that the file lacks. For a first registration that is enough. For a second one, the result is a union of the old file and the new file.

The interface describes `addLanguage` as registering or re-registering a language and reading its language file, so a second call is a legitimate use. A translator who corrects a file and loads it again expects to see what the file says now. With a union, a deleted line lives on until the program restarts.

Take a German file with "File":"Datei" and "Quit":"Beenden", and then a second one that only has "File":"Akte". Under the present lines "File" becomes "Akte", but nothing touches the entry for "Quit", so `translate` still returns "Beenden". Under the new lines the German text of "Quit" is erased before the new pairs are stored. `translate` then finds no translation and falls back to "Quit".

The second half of the problem sits in `translate`. When a known key has no translation in the current language, it stores an empty string, so that later lookups do not mark the language again. That empty string also survives a second registration, although the comment above `addLanguage` says that the mark goes back to false when the file exists.

Suppose "Help" is in the dictionary without a German text. `translate(L"Help", true)` stores the empty string and marks German. If German is then registered again from a file that still lacks "Help", the mark is false and the same call finds the stored empty string. The language therefore looks complete when it is not. With the empty string erased while the file is read, the next call takes the same path as the first one and marks German again.

The simplest remedy would be to erase the language's translations at the start of `addLanguage`. I decide against it, because that function also runs for a file that is absent, and other files turn out to be unreadable only later. A mistyped path would then wipe out texts that work. The old translations should go only once there is something to put in their place.

For the same reason I do not erase just before the first unit reaches `take`. At that point nobody knows whether the file contains a single pair. A file that was emptied by accident would leave the language without any text. So `take` only collects into a local map named `pairs`, and the dictionary is changed after the whole file has gone through the reader.

Collecting in a `std::map` keeps the present rule for a key that occurs twice in one file: the later text wins, because `pairs[key] = text` overwrites just as the assignment in the dictionary does. The order of storing changes from file order to key order, which makes no difference, since the dictionary is itself a map and each key is now stored once. The extra memory is a temporary copy of the pairs.

The erasing goes into a small function in the unnamed namespace, because no new member can be declared without touching the header. `dropTranslations` takes the dictionary, the language and a flag `keepTexts`. It always removes the empty strings, and it removes real texts only when `keepTexts` is false. Its result says whether a real text was kept. The call passes `pairs.empty()` for the flag, so a file without pairs leaves every real text alone but still resets the record of lacking ones.

When texts are kept in this way, the program should say so, or a translator would wonder why a new file has no effect. I log a warning with the file name and the language, in the form that this function uses for its other warnings. It appears only if an earlier text really was kept. A first registration from an empty file therefore stays as quiet as it is today.

The default language needs its own condition. At present only its keys are recorded, through the test `name != defaultLanguage`, and that has to remain so. It has no translations to replace, and erasing its empty strings would make `translate` mark it as missing texts again after each registration, which is of no use to anybody. The new lines therefore skip `dropTranslations` for it and store no text under its name.

The dictionary entries themselves stay, even if their key is absent from the new file. I erase only inside `translations`, so an element that still shows "Beenden" can probably be mapped back to "Quit" through `shownTextIndex`, which I leave untouched. The visible GUI does not change by itself when a file is read, so the caller still has to localize it again, just as after `setLanguage`.

The control flow needs one adjustment. The UTF-8 branch now ends with a `return`, which would skip the storing step, so the UTF-16LE part becomes the `else` branch and both run into the same end. The decoding and both warnings about a damaged file end keep their conditions and their texts. The comments about registration and about the stored empty string need an addition, since the latter no longer lasts for the whole run. What remains to be checked is whether any caller registers one language from several files and relies on the union; the interface wording makes that unlikely.

A test should register German twice with the two files from my example and expect "Akte" for "File" and "Quit" for "Quit". A second case should look up a lacking text, register again, expect `isLanguageMissingTexts` to be false, look the text up again and expect true. A third should register a file without pairs and expect "Datei" to survive. A fourth should name an absent file the second time and expect the same. The default language deserves a case too, with its keys in `getDictionary` and no text stored under its name by the file.

@@ -6,7 +6,8 @@
  * before it switches the language and does not localize again itself. localizeElement walks the
  * elements depth first, skips excluded elements and skipped types, and hands composite types to
  * per-type custom localizers. By default one CDefaultLocalizer serves combo boxes, tree views,
- * tables and both list boxes.
+ * tables and both list boxes. Reading the file of a language that is registered again replaces its
+ * earlier translations, unless the new file holds none.
  */
 #include "l10n/CL10n.h"
 #include "helpers/ECustomGuiElementType.h"
@@ -40,6 +41,27 @@
                 }
                 std::vector<CHeld<irr::gui::IGUIElement>> children;
             };
+
+            // Takes the translations of one language out of the dictionary; the entries stay. The
+            // empty ones, which translate stores for lacking texts, always go. With keepTexts the
+            // others stay. Returns whether any of those was kept.
+            bool dropTranslations(std::map<std::wstring, STranslationEntry>& dictionary, const std::wstring& language,
+                                  bool keepTexts)
+            {
+                bool kept = false;
+                for (auto& entry : dictionary)
+                {
+                    std::map<std::wstring, std::wstring>& translations = entry.second.translations;
+                    auto earlier = translations.find(language);
+                    if (earlier == translations.end())
+                        continue;
+                    if (keepTexts && !earlier->second.empty())
+                        kept = true;
+                    else
+                        translations.erase(earlier);
+                }
+                return kept;
+            }
         }
 
         CL10n::CL10n(irr::gui::IGUIEnvironment* env, const std::wstring& newDefaultLanguage)
@@ -67,7 +89,8 @@
 
         // The pair's first member marks the language as missing texts. It is true when the file is
         // absent or there is no file system, and false when the file exists; translate may set it
-        // later.
+        // later. When the language was registered before, the texts of the file replace its earlier
+        // translations; a file that is absent or cannot be read leaves them as they are.
         void CL10n::addLanguage(const std::wstring& name, const std::string& file)
         {
             irr::io::IFileSystem* fs = environment ? environment->getFileSystem() : nullptr;
@@ -116,17 +139,13 @@
 
             CLanguageFileReader machine;
             std::wstring key, text;
-            // feed gathers units into key and text and returns true when a pair is complete. Each
-            // new key gets an entry. The text is stored under the language's name, except for the
-            // default language, for which only the key is recorded.
+            // The pairs are collected first and stored at the end: only then is it known whether
+            // the file holds any. Of a key that occurs twice the later text counts.
+            std::map<std::wstring, std::wstring> pairs;
+            // feed gathers units into key and text and returns true when a pair is complete.
             auto take = [&](wchar_t unit) {
-                if (!machine.feed(unit, key, text))
-                    return;
-                auto found = dictionary.find(key);
-                if (found == dictionary.end())
-                    found = dictionary.emplace(key, STranslationEntry(key, true)).first;
-                if (name != defaultLanguage)
-                    found->second.translations[name] = text;
+                if (machine.feed(unit, key, text))
+                    pairs[key] = text;
             };
 
             // UTF-8 with its byte order mark, or without one when the whole file is well-formed
@@ -145,17 +164,34 @@
                         (L"CL10n: The language file \"" + fileName + L"\" ends within a character, which was ignored")
                             .c_str(),
                         irr::ELL_WARNING);
-                return;
-            }
-            // UTF-16LE puts the low byte first: for example, bytes 41 00 give L'A'.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                take(static_cast<wchar_t>(bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8)));
-            if (bytes.size() % 2 != 0)
-            {
+            }
+            else
+            {
+                // UTF-16LE puts the low byte first: for example, bytes 41 00 give L'A'.
+                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                    take(static_cast<wchar_t>(bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8)));
                 // A trailing half unit ends the file; it is not part of any text.
-                logMessage((L"CL10n: The language file \"" + fileName + L"\" ends with an odd byte, which was ignored")
+                if (bytes.size() % 2 != 0)
+                    logMessage(
+                        (L"CL10n: The language file \"" + fileName + L"\" ends with an odd byte, which was ignored")
+                            .c_str(),
+                        irr::ELL_WARNING);
+            }
+
+            // The default language has no translations to replace: only its keys are recorded.
+            const bool translated = name != defaultLanguage;
+            // A file without any pair is no replacement for texts that were read before.
+            if (translated && dropTranslations(dictionary, name, pairs.empty()))
+                logMessage((L"CL10n: The language file \"" + fileName + L"\" holds no texts; the earlier ones of \"" +
+                            name + L"\" are kept")
                                .c_str(),
                            irr::ELL_WARNING);
+            for (const auto& pair : pairs)
+            {
+                // Each new key gets an entry; emplace leaves an existing one alone.
+                auto found = dictionary.emplace(pair.first, STranslationEntry(pair.first, true)).first;
+                if (translated)
+                    found->second.translations[name] = pair.second;
             }
         }
 
@@ -266,7 +302,8 @@
                 else
                 {
                     // The empty translation is stored, so later lookups find it and return the key
-                    // without marking the language again.
+                    // without marking the language again. It goes when a file of the language is
+                    // read, so that a text still lacking then marks the language anew.
                     found->second.translations[currentLanguage] = std::wstring();
                     auto language = languages.find(currentLanguage);
                     if (language != languages.end())
